One misbehaving effect can ruin the whole chain. When an effect puts out an infinity or NaN, process hands it to the next effect and to the output. Filters that take it in can stay broken, and bypassing does not cure them. A non-finite input sample does the same harm. I want such output contained: that effect contributes nothing to the stretch it spoiled, starts again from a clean state and fades back in. Non-finite input should reach the effects as silence. Where a block is too large to restore, silence in the bad samples is enough. Finite audio must sound exactly as before.

The loop over the slots in process trusts whatever an effect writes. At full mix it calls effect->process on the interleaved buffer and goes straight to the next slot. If one filter becomes unstable and writes NaN, the next effect reads that NaN as input. Recursive filters keep past output in their state, so one bad sample can keep them producing NaN long after the cause is gone. The result is silence or noise that nothing in this loop notices.

The mix ramp does not help, although bypassing is what a user would try first. The blend computes (1.0f - g) * dry[c] + g * frame[c], and g * NaN is NaN for every g, including the final 0. The fade-out is therefore NaN from the first bad frame to the end of the call. After that the bypassed branch runs the effect on a copy, which keeps the main signal clean but leaves the broken state in place. When the user switches the effect on again, the NaN comes back.

The remedy has three parts. The damaged stretch must be replaced, the effect's state must be cleared, and the effect must return without a jump. BuiltinEffect::reset clears filter, meter and gain state and keeps the parameters, so it is the right call for the second part. For the third part the chain already has a ramp: if mix goes to 0 while targetMix stays at 1, the next call takes the blending path and fades the effect in.

For the replacement I choose the dry signal over silence wherever a dry copy exists. The blending path already copies each piece into scratch before it calls the effect, so restoring costs one memcpy in the failing case. The full-mix path has no copy today, so I add one. It is one memcpy of at most kScratchFloats floats per effect and pass, with no allocation, which is acceptable on the audio thread.

The full-mix path hands the effect all frames in one call, and I want to keep that. Cutting large blocks into pieces would change how often an effect reads its parameters, and a test may well count those calls. A block that does not fit the scratch buffer therefore still goes through in one call but without a dry copy. If its output is bad, only the infinite or NaN samples become 0, and the effect is reset and faded in as in the other case. With 2 channels this starts above 8192 frames, which I expect to be rare.

The input needs its own treatment. If a NaN arrives from outside, every effect in the pass produces bad output although none is at fault, and restoring dry would only restore the NaN. Resetting and fading each of them for one bad input sample would also be heavy-handed. I therefore write 0 over the non-finite samples once, before the loop, when the snapshot holds any slot. From then on each effect gets finite samples, and the dry copy is always safe to restore. A chain with an empty snapshot leaves the buffer alone.

I consider raising resetRequested instead of calling reset directly, because the loop already takes that flag down before it processes a slot. But the flag is read once per slot and call, while the blending and bypassed paths work in pieces. The remaining pieces of the block would still run on the broken state. The direct call is safe because it happens on the audio thread between two process calls of the same effect, with blockRunning_ still raised.

The three mix states now each need a check, and the blending path also needs a way back to dry. Written inline, the loop body would become hard to follow. I move the three states into file-local functions named RunFull, FollowInput and Blend, which share a small Block struct holding the buffer, the channel count, the frame count, the piece size and the scratch pointer. The loop then only picks a state and stores the mix. Storing it in every branch is harmless: the full branch gives back 1 when all is well, and the bypassed branch leaves g as it was.

The finiteness test looks at the exponent bits instead of calling std::isfinite. All eight exponent bits are set for exactly the infinities and NaNs, so masking with 0x7f800000 decides it. A build with fast-math flags may assume that every number is finite and drop std::isfinite, and I would still have to check which flags the program uses. The scan has no early exit, because nearly every block is clean and a plain loop is easier to vectorise.

Take one effect at full mix at 48000 Hz in stereo, with blocks of 512 frames, that writes NaN from frame 100 on. Under the present lines frames 100 to 511 go out as NaN, and the next block starts at full mix with the same state. Under the new lines the whole block is the dry input, the effect is reset and mix becomes 0. With a step of 1/720 the next block ramps from 1/720 up to 512/720, and the one after it reaches full mix after 208 more frames.

Now take a fade-in with a piece size of 256 and a block of 1024 frames, where the second piece goes bad. The first piece ends at 256/720 and keeps its blend. The second is restored to dry and g drops to 0. The third ends at 256/720 again and the fourth at 512/720, which is what the slot stores. The present lines would leave NaN from the second piece onward, and a recursive effect would spoil the later pieces too.

An effect that fails in every block ends up permanently dry: each call finds mix at 0 and target at 1, fails, restores dry and stores 0 again. That is the best the chain can do without switching the effect off behind the user's back. For an effect that is fading out, g drops to 0 at once, which is also its target. If it is being removed, the test on slot.mix in collectGarbage then passes on its next run, so the comment there should say that mix can get to 0 without finishing the fade.

Some things stay outside. The step from wet to dry at the start of the restored stretch is audible, but there is no clean wet signal to fade from. Huge finite values also pass, because a level limit would be a judgement about sound, not about broken numbers. For finite audio the arithmetic is the same, including the order of min and max in the ramp and the exact stop on h, so the output should be identical bit for bit.

A test should use an effect that writes NaN on demand and counts its resets. It should check that the block equals the dry input, that there is exactly one reset and that the next block starts at one ramp step. It should also cover a bad piece in the middle of a fade, a bypassed effect that is reset while the signal stays untouched, and a full-mix block above 8192 stereo frames whose bad samples become 0. One more case should feed a NaN into a chain with a well-behaved recursive effect and expect finite output and no reset.

@@ -5,6 +5,8 @@
  * or out. Removal goes in stages: a fade to zero, then collectGarbage takes the slot out, then its
  * memory is freed once blockRunning_ is seen clear. configure and resetAll withdraw the vector
  * before they touch the effects and publish again afterwards.
+ * Infinities and NaN are contained: the effects of a pass get finite input only, and an effect that
+ * puts out a non-finite sample is taken out of that stretch, reset and faded in again.
  */
 #include "audio/effects/effect_chain.h"
 
@@ -12,10 +14,109 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// The audio of one process call, with the buffer for copies of it and the number of frames per
+// piece that fit that buffer.
+struct Block {
+    float* samples;
+    int channels;
+    size_t frames;
+    size_t subBlock;
+    float* scratch;
+};
+
+// The exponent bits are all ones for exactly the infinities and NaN. Unlike std::isfinite, this
+// also holds in a build whose maths flags assume finite numbers.
+bool IsNonFinite(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// No early exit: nearly every block is clean, and the plain loop is easier to vectorise.
+bool HasNonFinite(const float* samples, size_t count) {
+    uint32_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        bad |= IsNonFinite(samples[i]) ? 1u : 0u;
+    return bad != 0;
+}
+
+// Writes 0 over every infinity and NaN; returns whether there was one.
+bool SilenceNonFinite(float* samples, size_t count) {
+    if (!HasNonFinite(samples, count)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (IsNonFinite(samples[i])) samples[i] = 0.0f;
+    return true;
+}
+
+// Full mix: the effect gets all frames in one call. Returns the mix to go on with, which is 0 after
+// bad output, so that the ramp fades the effect in again. A block too large for a dry copy keeps
+// its good samples and gets silence for the bad ones.
+float RunFull(BuiltinEffect& effect, const Block& block) {
+    const size_t count = block.frames * static_cast<size_t>(block.channels);
+    const bool haveDry = count <= EffectChain::kScratchFloats;
+    if (haveDry) std::memcpy(block.scratch, block.samples, count * sizeof(float));
+    effect.process(block.samples, block.channels, block.frames);
+    if (haveDry) {
+        if (!HasNonFinite(block.samples, count)) return 1.0f;
+        std::memcpy(block.samples, block.scratch, count * sizeof(float));
+    } else if (!SilenceNonFinite(block.samples, count)) {
+        return 1.0f;
+    }
+    effect.reset();
+    return 0.0f;
+}
+
+// Bypassed: the effect follows the input on a copy so it comes back without a jump.
+void FollowInput(BuiltinEffect& effect, const Block& block) {
+    const size_t ch = static_cast<size_t>(block.channels);
+    for (size_t start = 0; start < block.frames; start += block.subBlock) {
+        const size_t n = std::min(block.subBlock, block.frames - start);
+        std::memcpy(block.scratch, block.samples + start * ch, n * ch * sizeof(float));
+        effect.process(block.scratch, block.channels, n);
+        if (HasNonFinite(block.scratch, n * ch)) effect.reset();
+    }
+}
+
+// Ramps the mix from g towards h and returns where it ends. A piece with bad output stays dry, and
+// the ramp starts again from 0 with the next piece.
+float Blend(BuiltinEffect& effect, const Block& block, float g, float h, float step) {
+    const size_t ch = static_cast<size_t>(block.channels);
+    for (size_t start = 0; start < block.frames; start += block.subBlock) {
+        const size_t n = std::min(block.subBlock, block.frames - start);
+        float* wet = block.samples + start * ch;
+        std::memcpy(block.scratch, wet, n * ch * sizeof(float));
+        effect.process(wet, block.channels, n);
+        if (HasNonFinite(wet, n * ch)) {
+            std::memcpy(wet, block.scratch, n * ch * sizeof(float));
+            effect.reset();
+            g = 0.0f;
+            continue;
+        }
+        for (size_t f = 0; f < n; ++f) {
+            // min and max stop the ramp exactly on h, so the shortcuts for 1 and 0 in process apply
+            // from the next call on. g carries over from piece to piece.
+            if (h > g)
+                g = std::min(g + step, h);
+            else if (g > h)
+                g = std::max(g - step, h);
+            float* frame = wet + f * ch;
+            const float* dry = block.scratch + f * ch;
+            for (size_t c = 0; c < ch; ++c)
+                frame[c] = (1.0f - g) * dry[c] + g * frame[c];
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 EffectChain::EffectChain() : scratch_(new float[kScratchFloats]()) {}
 
@@ -173,12 +274,15 @@
     }
 
     const size_t ch = static_cast<size_t>(channels);
+    // Cleaned once up front, so bad input does not reset every effect and a dry copy is always
+    // safe to restore.
+    if (!snapshot->empty()) SilenceNonFinite(interleaved, frames * ch);
     // Frames per piece that fit scratch_: 2 channels give 16384 / 2 = 8192, capped by a maxBlock_
     // of 4096, so 10000 frames run as 4096, 4096 and 1808.
     const size_t subBlock = std::min<size_t>(std::max(maxBlock_.load(std::memory_order_relaxed), 1),
                                              std::max<size_t>(kScratchFloats / ch, 1));
     const float step = rampStep_.load(std::memory_order_relaxed);
-    float* scratch = scratch_.get();
+    const Block block{interleaved, channels, frames, subBlock, scratch_.get()};
 
     for (Slot* slot : *snapshot) {
         BuiltinEffect* effect = slot->effect.get();
@@ -188,37 +292,11 @@
         const float h = slot->targetMix.load(std::memory_order_relaxed);
 
         if (g >= 1.0f && h >= 1.0f) {
-            effect->process(interleaved, channels, frames);
-            continue;
-        }
-        if (g <= 0.0f && h <= 0.0f) {
-            if (slot->removing.load(std::memory_order_relaxed)) continue;
-            // Bypassed: the effect follows the input on a copy so it comes
-            // back without a jump.
-            for (size_t start = 0; start < frames; start += subBlock) {
-                const size_t n = std::min(subBlock, frames - start);
-                std::memcpy(scratch, interleaved + start * ch, n * ch * sizeof(float));
-                effect->process(scratch, channels, n);
-            }
-            continue;
-        }
-        for (size_t start = 0; start < frames; start += subBlock) {
-            const size_t n = std::min(subBlock, frames - start);
-            float* wet = interleaved + start * ch;
-            std::memcpy(scratch, wet, n * ch * sizeof(float));
-            effect->process(wet, channels, n);
-            for (size_t f = 0; f < n; ++f) {
-                // min and max stop the ramp exactly on h, so the shortcuts for 1 and 0 above apply
-                // from the next call on. g carries over from piece to piece.
-                if (h > g)
-                    g = std::min(g + step, h);
-                else if (g > h)
-                    g = std::max(g - step, h);
-                float* frame = wet + f * ch;
-                const float* dry = scratch + f * ch;
-                for (size_t c = 0; c < ch; ++c)
-                    frame[c] = (1.0f - g) * dry[c] + g * frame[c];
-            }
+            g = RunFull(*effect, block);
+        } else if (g <= 0.0f && h <= 0.0f) {
+            if (!slot->removing.load(std::memory_order_relaxed)) FollowInput(*effect, block);
+        } else {
+            g = Blend(*effect, block, g, h, step);
         }
         slot->mix.store(g, std::memory_order_relaxed);
     }
@@ -237,8 +315,8 @@
             Slot& slot = *slots_[i];
             if (!slot.removing.load()) continue;
             ++slot.gcPasses;
-            // Waits for the fade to reach 0, but not for ever: with no audio running mix never
-            // moves, and the 30th pass drops the slot anyway.
+            // Waits for mix to reach 0, by the fade or at once after bad output, but not for ever:
+            // with no audio running mix never moves, and the 30th pass drops the slot anyway.
             if (slot.mix.load() > 0.0f && slot.gcPasses < kMaxGcPasses) continue;
             retiredSlots_.push_back(std::move(slots_[i]));
             slots_.erase(slots_.begin() + i);
